While aiming, the guide arc is always drawn at its full length, so it runs on through the platform the hero would land on and out below it. The player has to guess which ledge a drag reaches. The drawn arc should end where the hero's feet would come down on ground, by the same rule that decides a landing, and stay as it is when there is no ground below it. The camera's look-ahead should not change. The state dump should also report whether the shown guide ends in a landing, and where it ends.

ShotGuideEnable takes the points from GuidePoints, stores them in linePositions, moves lookatTr to the last of them and passes the same vector to shotGuideLine. Nothing between the ballistic formula and the line renderer asks what the arc passes through. A platform in the way makes no difference to what is drawn, and the end of the line marks only the last sample, not a place where the hero stops.

For an aim that is a real gap. The player drags to choose a ledge, and a line that goes into a ledge and comes out underneath leaves the choice to guesswork, most of all when two platforms lie above each other. The useful end of the arc is the point where the feet come down.

The code already has a definition of ground under the feet, in RayFire. It casts a box down onto the Flat layer, keeps hits that CommonPhysics::GetHitPlat accepts, and rejects a hit whose point lies kGroundTolerance or more below the feet. The guide should use this same rule, because a second definition could promise a landing that the game then refuses. RayFire always probes at Position(), though, so I move its body into a file-local FindGround that takes the feet, the probe offset and the probe size. RayFire then passes its own values and still reports the carrier.

I leave GuidePoints alone. It is static and has no hero to take a probe size from, and ReplayHint calls it to build the arc of a recorded jump. Cutting the arc there would change the hint as well, which is a separate decision. The cut therefore belongs in ShotGuideEnable, between the stored points and the line renderer.

Probing only at the arc's sample points is not enough. The distance between two samples grows with the fall speed, and a thin platform can lie entirely between them. FindLanding therefore walks each falling segment in steps of at most kGuideProbeStep, which is 0.1 world units. The landing box starts 0.2 above the feet and is 0.1 high, so its lower edge starts 0.15 above them. A step of 0.1 is smaller than that, so a surface crossed between two probes is still under the box at the second one.

One long box cast along each segment would need fewer queries. However, its hits would also include the sides and undersides met on the way, and I would need a new rule to sort them out. Repeating the vertical landing probe keeps the existing rule intact. The price is some dozens of small casts per aiming frame on a long fall, and they run only while a valid drag is held. I expect that to be cheap, but it should be checked on a slow device.

With the steps alone, the end of the line could sit up to 0.1 units past the surface and would jitter as the drag changes. After the first probe that finds ground, I halve the interval between the last clear point and that probe four times. This brings the interval to 0.1 / 16, or 0.00625 units, which is less than the 0.01 of kGroundTolerance.

Only falling segments are probed. On the way up the hero is leaving ground, and a cut there would hide the jump itself. The first segment is also skipped even if it falls, because it begins on the ground the hero stands on and the probe would report that ground at once. A very flat, weak jump therefore still shows its first segment, and the cut can come from the second one on.

Take a falling segment from (2.0, 0.3) to (2.2, -0.3) over a platform whose top is at y = 0. Today both points go to the line renderer along with every later sample, so the line continues below -0.3. With the cut, the segment is about 0.632 long and is split into 7 steps. The third probe has its feet at about 0.043 and is rejected, because the surface is more than 0.01 below them. The fourth is at about -0.043 and is accepted. The halvings then settle at about (2.098, 0.005), and the line ends there.

Now take the same segment over a gap. No probe finds ground, the end point is appended as before, and so are all the later ones. The line renderer gets exactly the points of linePositions, so a jump into open space looks the way it does today.

The camera target is the part I deliberately do not change. It could follow the shortened end, but a small change of the drag can move the landing from one ledge to another far below, and the view would leap with it. linePositions keeps the full arc and lookatTr still goes to its last point. The comment there has to say so, because the drawn arc and the full arc can now end in different places.

A moving platform needs no special handling. Aim draws the guide anew on each held frame, so the cut uses the platform's place at that moment. It does not predict where the platform will be when the hero arrives, and the present guide makes no such promise either. A block met from the side during the fall probably ends the line at its side, since the box is 0.3 wide. That is acceptable, because the hero cannot fly on through it.

DumpState reports only guideShown, which cannot tell a cut arc from a full one. I add guideLands, guideEndX and guideEndY at the end of the object and leave the existing keys and their order alone. The dump computes the cut again from linePositions, because a new member would have to be declared in the header. While no guide is shown, guideLands is false and the end is the hero's own position, so the keys always hold numbers.

A test should aim at a platform within reach and check that guideLands is true and guideEndY lies within the ground tolerance of its top. It should also aim over a gap and expect guideLands to be false with the end at linePositions.back(). A third case should put a thin platform between two samples, which pins the stepping. In each case lookatTr should stand at the end of the full arc, and the ordinary landing tests cover the RayFire path through FindGround.

@@ -46,6 +46,11 @@
 constexpr float kGroundProbeDistance = 0.2f;
 // A hit this far below the feet (world units) or more is not the ground under them.
 constexpr float kGroundTolerance = 0.01f;
+// The falling part of the guide arc is probed for ground at steps of at most
+// this length (world units): short enough that no surface slips between two probes.
+constexpr float kGuideProbeStep = 0.1f;
+// Halvings of the last probe step that place the landing within the ground tolerance.
+constexpr int kGuideLandingHalvings = 4;
 constexpr float kMinMoveSqr = 1e-10f;
 constexpr const char* kTagTutorialSign = "TutorialSign";
 
@@ -61,6 +66,77 @@
   float r = degrees * engine::kDeg2Rad;
   float c = std::cos(r), s = std::sin(r);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Whether feet at `feet` (world units) have ground under them: a box of
+// `probeSize` is cast down from `probeOffsetY` above them. `carrier` is the
+// moving platform found there, or null.
+bool FindGround(Vec2 feet, float probeOffsetY, Vec2 probeSize, engine::GameObject*& carrier) {
+  carrier = nullptr;
+  static const engine::LayerMask flatMask = engine::Layers::GetMask({"Flat"});
+  const auto hits = engine::Physics2D::BoxCastAll({feet.x, feet.y + probeOffsetY}, probeSize, 0.f, {0, -1},
+                                                  kGroundProbeDistance, flatMask);
+  for (const auto& hit : hits) {
+    if (!hit.collider || !CommonPhysics::GetHitPlat(*hit.collider)) continue;
+    if (feet.y - hit.point.y >= kGroundTolerance) continue;
+    if (hit.collider->gameObject().CompareTag(CommonPhysics::TAG_MOVING_PLAT))
+      carrier = hit.transform ? &hit.transform->gameObject() : &hit.collider->gameObject();
+    return true;
+  }
+  return false;
+}
+
+// Where feet falling straight from `from` to `to` first meet ground; false
+// when they meet none.
+bool FindLanding(Vec2 from, Vec2 to, float probeOffsetY, Vec2 probeSize, Vec2& landing) {
+  auto onGround = [&](Vec2 feet) {
+    engine::GameObject* carrier = nullptr;
+    return FindGround(feet, probeOffsetY, probeSize, carrier);
+  };
+  const int steps = std::max(1, int(std::ceil(Vec2::Distance(from, to) / kGuideProbeStep)));
+  Vec2 above = from;
+  for (int i = 1; i <= steps; ++i) {
+    Vec2 feet = Vec2::Lerp(from, to, float(i) / float(steps));
+    if (!onGround(feet)) {
+      above = feet;
+      continue;
+    }
+    for (int j = 0; j < kGuideLandingHalvings; ++j) {
+      const Vec2 middle = Vec2::Lerp(above, feet, 0.5f);
+      if (onGround(middle))
+        feet = middle;
+      else
+        above = middle;
+    }
+    landing = feet;
+    return true;
+  }
+  return false;
+}
+
+// The guide arc as it is drawn.
+struct DrawnArc {
+  std::vector<Vec2> points;
+  bool lands = false;  // the last point is a landing
+};
+
+// The arc up to its first landing, or all of it when it meets no ground. Only
+// falling segments can land, and never the first: it starts on the ground the
+// hero jumps from.
+DrawnArc CutAtLanding(const std::vector<Vec2>& arc, float probeOffsetY, Vec2 probeSize) {
+  DrawnArc drawn;
+  drawn.points.reserve(arc.size());
+  for (const Vec2 next : arc) {
+    Vec2 landing;
+    if (drawn.points.size() > 1 && next.y < drawn.points.back().y &&
+        FindLanding(drawn.points.back(), next, probeOffsetY, probeSize, landing)) {
+      drawn.points.push_back(landing);
+      drawn.lands = true;
+      break;
+    }
+    drawn.points.push_back(next);
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -124,8 +200,9 @@
 // ---- jump control ----------------------------------------------------------------------------
 //
 // One press is one aim: the press on the play area shows the touch marker,
-// each held frame aims (the guide arc and the charging pose while the drag is
-// valid), and the release either jumps or ends the aim. Nothing of a press
+// each held frame aims (the guide arc, drawn up to its landing, and the
+// charging pose while the drag is valid), and the release either jumps or
+// ends the aim. Nothing of a press
 // outlives its release, so a later press that begins elsewhere (on a button,
 // on the minimap) and slides onto the play area never aims.
 
@@ -292,11 +369,14 @@
 void Player::ShotGuideEnable(Vec2 startPos, Vec2 playerVelocity) {
   if (jumpChargingEffectGo && !jumpChargingEffectGo->activeSelf()) jumpChargingEffectGo->SetActive(true);
   linePositions = GuidePoints(startPos, playerVelocity);
-  // The follow camera looks ahead to the end of the arc.
+  // The follow camera looks ahead to the end of the full arc, even where the
+  // drawn one stops earlier: the view must not leap when a small change of the
+  // drag moves the landing from one ledge to another.
   if (lookatTr) lookatTr->SetPosition(Vec3(linePositions.back(), lookatTr->position().z));
   if (shotGuideLine) {
+    DrawnArc drawn = CutAtLanding(linePositions, rayOffsetY, raySize);
     shotGuideLine->useWorldSpace = true;
-    shotGuideLine->SetPositions(linePositions);
+    shotGuideLine->SetPositions(drawn.points);
     shotGuideLine->SetEnabled(true);
   }
 }
@@ -395,19 +475,8 @@
 }
 
 bool Player::RayFire(engine::GameObject*& carrier) const {
-  carrier = nullptr;
-  static const engine::LayerMask flatMask = engine::Layers::GetMask({"Flat"});
-  const Vec2 feet = Position();
-  const auto hits = engine::Physics2D::BoxCastAll({feet.x, feet.y + rayOffsetY}, raySize, 0.f, {0, -1},
-                                                  kGroundProbeDistance, flatMask);
-  for (const auto& hit : hits) {
-    if (!hit.collider || !CommonPhysics::GetHitPlat(*hit.collider)) continue;
-    if (feet.y - hit.point.y >= kGroundTolerance) continue;
-    if (hit.collider->gameObject().CompareTag(CommonPhysics::TAG_MOVING_PLAT))
-      carrier = hit.transform ? &hit.transform->gameObject() : &hit.collider->gameObject();
-    return true;
-  }
-  return false;
+  // The guide arc ends by the same rule, so it shows the landing the hero gets.
+  return FindGround(Position(), rayOffsetY, raySize, carrier);
 }
 
 void Player::SetGround(engine::GameObject* carrier) {
@@ -682,6 +751,11 @@
 nlohmann::ordered_json Player::DumpState() const {
   const Vec2 p = Position();
   const Vec2 v = playerRig ? playerRig->velocity() : Vec2{};
+  const bool isGuideShown = shotGuideLine && shotGuideLine->enabled();
+  DrawnArc guide;
+  if (isGuideShown) guide = CutAtLanding(linePositions, rayOffsetY, raySize);
+  // Without a guide its end is the hero's own position.
+  const Vec2 guideEnd = guide.points.empty() ? p : guide.points.back();
   return {{"x", p.x},
           {"y", p.y},
           {"vx", v.x},
@@ -699,7 +773,10 @@
           {"isViewTouch", isViewTouch},
           {"isJumpCharging", isJumpCharging},
           {"touchMarkerShown", touchUIRt && touchUIRt->gameObject().activeSelf()},
-          {"guideShown", shotGuideLine && shotGuideLine->enabled()}};
+          {"guideShown", isGuideShown},
+          {"guideLands", guide.lands},
+          {"guideEndX", guideEnd.x},
+          {"guideEndY", guideEnd.y}};
 }
 
 // ---- links and small helpers ---------------------------------------------------------------------
